The tests for the grid dialog's colour button and for the statistical specifications dialog only check what happens when the user accepts. If cancelling still took over a picked colour, or still wrote the specifications file, the tests would not notice. Please cover cancelling after a change in both places. The group colours, the file, the specification list and the range minimum must stay as they were, and a test must fail if the dialog never appears. Please also check that accepting a colour changes just the one group, and that reopened specifications show what was accepted.

The colour test puts the current index in row 9, confirms that `cursor_group()` is 3, and then runs `color_buttonClick` with an answer that leads to `rgb_color(10, 20, 30)` in `group_color[2]`. The specifications test triggers the menu entry, loads the written file and checks that one specification has been read again. In both cases the checks describe the state after acceptance. The other way out of a modal dialog, cancelling it, has no check in either test.

That gap matters because cancelling is the promise a settings dialog makes: the user can try something and back out. The implementation probably compares the result of the modal run with `QDialog::Accepted` before it stores anything. If that comparison were lost, the present checks would still hold, since they only look at the results of an accepted dialog.

A concrete case for the colours is a user who picks `QColor(200, 0, 0)` for group 3 and cancels. Under the present lines this never happens, so a defect that stored red regardless would go unnoticed. With the new lines, `group_color` must equal the copy taken before the click. Its third entry is then still 225, 225, 225, while the defect would put red there and fail the comparison.

A test that something stays unchanged has a weakness of its own: it also passes when nothing happens at all. If the button or the menu entry opened no dialog, the colours and the file would be untouched and the test would be green for the wrong reason. I therefore count the cancelled dialogs and check the count after every cancelled run.

Both tests need the same kind of answer, namely to change a control, count the dialog and return `QDialog::Rejected`. I put this into one small template, `cancelled_after`, which takes the expected dialog type, the change and a reference to the counter. It casts to a reference, so a dialog of another type throws `std::bad_cast` instead of being quietly rejected. It returns a `std::function<int(QDialog&)>`, which is what `scoped_modal_answers` accepts, and for that I include `<functional>` directly.

An alternative would be to have the existing answer functions return a result chosen by a flag. I decide against it because the accepting answers carry their own expectations and changes, and a flag would mix two scenarios in one lambda. Nested `scoped_modal_answers` objects work well here, because each one puts the previous runner back when its block ends. The accepting answer is therefore in force again after the inner block.

In the colour test I cancel twice, for different reasons. The first run happens before any acceptance and shows that the defaults survive. The second happens after `rgb_color(10, 20, 30)` has been accepted and shows that cancelling keeps the accepted colour instead of falling back to the default. Before the second run I select row 10, which is also in group 3 with four rows to a group. This states the current row explicitly and does not rely on the selection surviving the repaint.

The accepted case deserves a sharper check as well. At present only `group_color[2]` and its neighbour `group_color[1]` are compared, so a change that leaked into any of the other groups would be missed. I compare the whole array with the defaults in which just index 2 is replaced. I also ask `cell_color` for row 11, the last row of group 3, and for row 13 in group 4. The first must give the new colour and the second 215, 215, 215, which ties the stored colour to what the grid shows.

For the specifications I continue the existing test after its acceptance instead of writing a separate one. At that point a known file exists, its lines are already in `lines`, and the list in memory holds one specification. Cancelling from there gives a precise reference for both. A separate test that starts without a file would have to repeat the setup, and it could only show that no file appears, which is a weaker statement than unchanged content.

The reopened dialog is also a useful witness of the round trip. It should show "Spec 1" in row 1 of column 2, an empty name in column 3, the value "      2.50" and the range minimum "   -100000". Then I type "Spec 2 again" into the empty name cell, and `specifications()` must grow from 1 to 2, because it takes the consecutive named columns from the first. This proves that the dialog really holds something that an accepted run would store.

After the cancelled run I load the file again and compare all its lines with the earlier ones. If the dialog had been stored in spite of the cancel, the file would announce 2 specifications instead of 1 and the comparison would fail. The list in memory must still have one entry, named "Spec 1". The range minimum is set to "5" in the dialog, so I also compare the global value with the one taken just before. I hold that value in an `auto` variable, which keeps the comparison free of any assumption about its type.

Since the file is now loaded in two places, I give its path a name, `specifications_file`, so that both loads are certain to read the same file. The opening comment of the tests speaks of the file written on acceptance, so it gets a sentence about the cancelled runs too. No existing check is removed or weakened. I leave out whether the window asks any question after a cancelled dialog, because that would have to be checked in the window's own code first.

@@ -3,7 +3,8 @@
  * specifications dialog that shares its grid and text access. The first tests fill the text table
  * directly or through the grid's model and compare what is stored with what is shown. The last one
  * goes the whole way: specifications in memory fill the dialog, an answer function edits it while
- * it is open, and the file written on acceptance is read back line by line.
+ * it is open, and the file written on acceptance is read back line by line. The colour choice and
+ * the specifications are also cancelled after a change, which must leave everything as it was.
  */
 #include "frontend/tests/frontend_fixture.h"
 
@@ -16,7 +17,21 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
+
+// The answer of a user who changes something in a dialog of type Dialog and then cancels it. The
+// dialogs are counted, so that a test of what stays unchanged can tell that one was shown at all.
+template <class Dialog, class Change>
+std::function<int(QDialog&)> cancelled_after(Change change, int& dialogs_cancelled)
+{
+    return [change, &dialogs_cancelled](QDialog& shown) {
+        change(dynamic_cast<Dialog&>(shown));
+        ++dialogs_cancelled;
+        return int(QDialog::Rejected);
+    };
+}
 
 TEST(dialog_prototype, defaults_groups_channels_and_what_cells_show)
 {
@@ -86,6 +101,18 @@
     // Groups are numbered from 1 but the colours are indexed from 0, so group 3 is changed in
     // group_color[2] below.
     EXPECT_EQ(dialog.cursor_group(), 3);
+
+    // A colour picked in a dialog that is then cancelled reaches none of the groups.
+    const auto default_colours = dialog.group_color;
+    const auto pick_red = [](QColorDialog& colours) { colours.setCurrentColor(QColor(200, 0, 0)); };
+    int dialogs_cancelled = 0;
+    {
+        scoped_modal_answers cancelled(cancelled_after<QColorDialog>(pick_red, dialogs_cancelled));
+        dialog.color_buttonClick();
+    }
+    EXPECT_EQ(dialogs_cancelled, 1);
+    EXPECT_EQ(dialog.group_color, default_colours);
+
     // The function answers in place of the user while colour_buttonClick waits for its dialog. Any
     // dialog other than the colour dialog is rejected, and the expected colour would then be
     // missing.
@@ -99,6 +126,21 @@
     dialog.color_buttonClick();
     EXPECT_EQ(dialog.group_color[2], rgb_color(10, 20, 30));
     EXPECT_EQ(dialog.group_color[1], rgb_color(235, 235, 235));
+    auto group_3_changed = default_colours;
+    group_3_changed[2] = rgb_color(10, 20, 30);
+    EXPECT_EQ(dialog.group_color, group_3_changed) << "no other group";
+    // Row 11 is the last row of group 3; row 13 lies in group 4, whose colour is 245 - 3 * 10 = 215.
+    EXPECT_EQ(dialog.cell_color(11, 7), rgb_color(10, 20, 30));
+    EXPECT_EQ(dialog.cell_color(13, 7), rgb_color(215, 215, 215));
+
+    // Cancelled from another row of the group, the dialog leaves the accepted colour, not the default.
+    dialog.Grid->setCurrentIndex(dialog.Grid->model()->index(10, 2));
+    {
+        scoped_modal_answers cancelled(cancelled_after<QColorDialog>(pick_red, dialogs_cancelled));
+        dialog.color_buttonClick();
+    }
+    EXPECT_EQ(dialogs_cancelled, 2);
+    EXPECT_EQ(dialog.group_color, group_3_changed);
 }
 
 TEST_F(operator_window_test, statistical_specifications_dialog_writes_the_named_columns)
@@ -141,7 +183,8 @@
     scripted_dialogs().queue_button(dialog_answer::no);
     w.menu_entry("Settings/Statistical specifications")->trigger();
     QStringList lines;
-    ASSERT_TRUE(load_string_list(folders.product_folder() + "statistical_target_specifications.ini", lines));
+    const QString specifications_file = folders.product_folder() + "statistical_target_specifications.ini";
+    ASSERT_TRUE(load_string_list(specifications_file, lines));
     // Two leading lines, 24 for the one specification (indices 2 to 25, the last being its
     // critical flag) and four closing lines, with the range minimum at index 27.
     ASSERT_EQ(lines.size(), 2 + 24 + 4);
@@ -153,6 +196,32 @@
                 !scripted_dialogs().messages().join('\n').contains("has not been deleted"));
     ASSERT_EQ(w.statistics.statistics_specs.target_checks.size(), 1u) << "read again";
     EXPECT_TRUE(w.statistics.tovra_statistics_checks.is_open());
+
+    // Opened again, the dialog shows what was accepted; cancelled, it stores nothing typed since.
+    const auto minimum_before = statistics_position_range_minimum;
+    int dialogs_cancelled = 0;
+    {
+        scoped_modal_answers cancelled(cancelled_after<TStatistics_checks_dialog>(
+            [](TStatistics_checks_dialog& dialog) {
+                EXPECT_EQ(dialog.text_at(1, 2), "Spec 1");
+                EXPECT_EQ(dialog.text_at(1, 3), QString());
+                EXPECT_EQ(dialog.text_at(7, 2), "      2.50");
+                EXPECT_EQ(dialog.range_minimum->text(), "   -100000");
+                EXPECT_EQ(dialog.specifications().size(), 1u);
+                dialog.set_text(1, 3, "Spec 2 again");
+                EXPECT_EQ(dialog.specifications().size(), 2u) << "would be stored on acceptance";
+                dialog.range_minimum->setText("5");
+            },
+            dialogs_cancelled));
+        w.menu_entry("Settings/Statistical specifications")->trigger();
+    }
+    EXPECT_EQ(dialogs_cancelled, 1);
+    QStringList lines_after_cancel;
+    ASSERT_TRUE(load_string_list(specifications_file, lines_after_cancel));
+    EXPECT_EQ(lines_after_cancel, lines);
+    ASSERT_EQ(w.statistics.statistics_specs.target_checks.size(), 1u);
+    EXPECT_EQ(w.statistics.statistics_specs.target_checks[0].target_name, "Spec 1");
+    EXPECT_EQ(statistics_position_range_minimum, minimum_before);
 }
 
 }  // namespace
